When the carousel in `pvpMode` is set up wrongly, the log is little help. A `map` without entries repeats the same warning on every frame. An index outside the list falls back to entry 1 in silence, and so do a missing slot marker, a centre entry that cannot set its language, and a sideways swipe without a weapon panel. The swipe debug lines also name the wrong side for left-to-right readers. Each of these faults should be logged with its details, without flooding the log, so that a scene author can find the cause. Valid setups should behave as before.

The clearest fault is in `update`. It calls `LevelsPosition` whenever `count` differs from `center`, and its comment says that the two agree after a turn. That does not hold when the list has fewer than two elements, because `LevelsPosition` then warns and returns before it reaches `center = count`. The two values stay different, so the next frame calls it again and logs the same line again.

Take a `map` of size 0 and a stored index of 1. `center` starts at 0, so `count != center` is true on every frame. At 60 frames per second, that is sixty identical warnings a second. With the new condition, `update` also requires `entries() >= 2`. The call from `on_enable` still gives one warning, and the frames after it stay quiet. I also put the size of `map` into that warning, because an empty list and a list holding only the unused index 0 are different mistakes in a scene.

I considered setting `center = count` before the early return, which would also stop the repetition. However, `center` is a public member, and it would then claim that an entry is in the centre when none is. It would also hide the pending work: if `map` is filled later, `update` has to notice that `count` and `center` differ. With the size check in `update`, the first frame with a usable list still positions the carousel. The cost is that changing `count` from outside on an empty list no longer logs anything by itself, which is acceptable after the warning on enable.

The second gap is the fallback for an index out of range. With a list of size 6 and `count` at 9, the present code sets `count` to 1 and says nothing. The player's choice disappears, and since the centre index is what is kept as "languageCount", the old value is probably overwritten soon afterwards. The new lines keep the fallback but first log the value 9 and the valid range, 1 to 5. The message has to come before the assignment, otherwise it would report 1. It cannot repeat by itself, because `count` is valid after it.

The third gap is the centre entry's language. Two nested `if` statements skip the call to `apply` both when the entry is missing and when it has no `language_apply`. In either case the carousel turns while the language stays the same, which looks like a fault in the text table. I reduce this to one lookup with an `else` branch that names the index and says which of the two cases it is. The turn itself continues, because a gap in the list is tolerated today and should stay so.

Slot markers need a different place. An entry without a marker simply does not move, but `slide_toward` meets that case on every frame, so a warning there would create a second flood. I check the five markers once in `on_enable` and join the missing names into one line. If `leftImage` and `hopeRightImage` are unset, the log gets one warning with both names. I skip the check when there is no entry, since the markers do not matter then and the warning about `map` already names the cause.

The helper for this can be a free function in the unnamed namespace. The markers are public members of `pvpMode`, and `object()` is public on `Component`, so the header does not have to change. The helper builds a `std::string`, so I include `<string>` directly.

The last place is `Swipe`. When `Weapon_Selection` is unset or its target is gone, a sideways swipe does nothing except write a debug line as if it had worked. I return early for `SwipeSide::None`, so a press that is not a sideways swipe stays silent, and then warn if there is no panel. The armory calls `Swipe` from its swipe area, but this point is reached only after `read` reports a finished press, so there is at most one warning per swipe.

The debug texts there also mislead. `SwipeSide::Rightward` logs "left swipe" and `SwipeSide::Leftward` logs "right swipe". Because `side` is already in reading order, any physical direction in the text would be wrong for one group of readers. I log the step taken instead, to the previous or to the next weapon. The weapon calls stay on the same sides.

A test should capture the log and step several frames with an empty `map`, expecting one warning, then fill the list and expect the carousel to position itself. Further cases are index 9 in a list of size 6, a centre entry without `language_apply`, two unset markers reported in one line, and a sideways swipe without a panel. A complete setup should produce none of these warnings.

@@ -8,6 +8,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
 #include <utility>
 
 #include "audio_language/translated_text.h"
@@ -43,6 +44,24 @@
     o.set_local_scale(scale);
 }
 
+// Names the slot markers that are unset or gone, in one warning. It is called on enable and not
+// from slide_toward, which meets a missing marker again on every frame.
+void report_missing_markers(const pvpMode& carousel) {
+    std::string missing;
+    for (auto [name, marker] : {std::pair{"hopeLeftImage", &carousel.hopeLeftImage},
+                                std::pair{"leftImage", &carousel.leftImage},
+                                std::pair{"centerImage", &carousel.centerImage},
+                                std::pair{"rightImage", &carousel.rightImage},
+                                std::pair{"hopeRightImage", &carousel.hopeRightImage}}) {
+        if (marker->exists()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        spdlog::warn("pvpMode on {}: slot markers unset or gone: {}; entries do not move to them",
+                     carousel.object().name(), missing);
+}
+
 }  // namespace
 
 void pvpMode::on_enable() {
@@ -50,6 +69,8 @@
     PrefsStore& prefs = world().prefs();
     ensure_int(prefs, keys::kLanguageCount, 1);
     count = prefs.get_int(keys::kLanguageCount);
+    // Without an entry the markers do not matter; LevelsPosition reports the empty list.
+    if (entries() >= 2) report_missing_markers(*this);
     LevelsPosition();
 }
 
@@ -57,11 +78,16 @@
     const int L = entries();
     // Index 0 holds no entry, so a usable list has a size of at least 2.
     if (L < 2) {
-        spdlog::warn("pvpMode on {}: map holds no entry", object().name());
+        spdlog::warn("pvpMode on {}: map has size {} and holds no entry", object().name(), L);
         return;
     }
-    // A stored index from a longer list starts the carousel at its first entry.
-    if (count < 1 || count >= L) count = 1;
+    // A stored index from a longer list starts the carousel at its first entry. The warning comes
+    // first, while `count` still has the index that was asked for.
+    if (count < 1 || count >= L) {
+        spdlog::warn("pvpMode on {}: index {} is outside the entries 1 to {}; starting at entry 1",
+                     object().name(), count, L - 1);
+        count = 1;
+    }
     center = count;
     // Neighbours wrap past index 0: with a list of size 6 and 5 in the centre, right is 1,
     // hopeRight 2, left 4 and hopeLeft 3.
@@ -71,8 +97,12 @@
     hopeLeft = left >= 2 ? left - 1 : L - 1;
     // The entry's language is the one the carousel is read in from here on: a right-to-left
     // reader finds the next entry on the left, where its button is.
-    if (SceneObject* shown = at(map, center))
-        if (auto* language = shown->get_component<language_apply>()) language->apply();
+    SceneObject* shown = at(map, center);
+    if (auto* language = shown ? shown->get_component<language_apply>() : nullptr)
+        language->apply();
+    else
+        spdlog::warn("pvpMode on {}: entry {} {}; the language stays as it was", object().name(), center,
+                     shown ? "has no language_apply" : "is unset or gone");
     if (shown_right_to_left(world())) {
         // Only the sides trade places; NextMap still adds one to `count` in either reading
         // direction.
@@ -94,8 +124,10 @@
 }
 
 void pvpMode::update() {
-    // Catches a `count` set from outside; after NextMap or PreMap the two already agree.
-    if (count != center) LevelsPosition();
+    // Catches a `count` set from outside; after NextMap or PreMap the two already agree, unless the
+    // list holds no entry. LevelsPosition then leaves `center` as it is, and calling it from here
+    // would repeat its warning on every frame. A list filled later is still picked up.
+    if (count != center && entries() >= 2) LevelsPosition();
     // The step is a share of what remains, per frame: at 0.1, about 35% of the way is left after
     // ten frames (0.9 to the tenth power). A speed of 1 jumps straight to the marker.
     const float t = clamp01(speed);
@@ -125,14 +157,21 @@
     // check of their own.
     const SwipeSide side =
         SwipeReader::in_reading_order(SwipeReader::side(currentSwipe), shown_right_to_left(world()));
+    if (side == SwipeSide::None) return;
     weapon_selection* weapons = Weapon_Selection.get();
+    if (!weapons) {
+        spdlog::warn("pvpMode on {}: Weapon_Selection is unset or gone; the swipe changes no weapon",
+                     object().name());
+        return;
+    }
+    // The log names the step and not a direction, since `side` is in reading order.
     if (side == SwipeSide::Rightward) {
-        if (weapons) weapons->prev_weapon_btn_click();
-        spdlog::debug("left swipe");
+        weapons->prev_weapon_btn_click();
+        spdlog::debug("swipe to the previous weapon");
     }
     if (side == SwipeSide::Leftward) {
-        spdlog::debug("right swipe");
-        if (weapons) weapons->next_weapon_btn_click();
+        spdlog::debug("swipe to the next weapon");
+        weapons->next_weapon_btn_click();
     }
 }
 
